The tests follow an asynchronous call through to its answer only for the query. The asynchronous forms of login, create, delete, queryMore and describeTabs are never checked to deliver a usable result, and neither a service fault nor a lost connection is checked in a completion. A mistake in one of these forms would go unnoticed. We want each of these five operations exercised asynchronously against the fake service. Each must meet the rules the query already meets: one notification, on the main thread, from the binding that was let go. No existing check may be lost.

AsynchronousCallPostsOnceOnTheMainThread holds all the knowledge of how to wait for an asynchronous call. It registers an observer for kSFoceCompletedNotification, starts queryAsyncUsingParameters on a binding that goes out of scope at once, runs a QEventLoop, and then checks the number of posts, the thread, the sender and the response. Everything about the protocol is good here, but it is written into one test body and tied to one operation.

SoapBinding declares six operations with an asynchronous form: login, describeTabs, create, delete, query and queryMore. Each has its own entry point with its own header parameters, so each can go wrong separately, for instance by naming the wrong response type. The worker and the notification are probably shared between them, but a correct query does not show that createAsyncUsingParameters or queryMoreAsyncUsingParameters reads its own answer correctly.

The reason the others are missing is easy to see. Testing a second operation the same way means repeating the observer, the loop, both timers and the scope that releases the binding, which is about thirty lines before the first check on the answer. Five copies of that would be hard to keep alike, and a copy that forgot the 200 ms margin would no longer catch a second post.

So I move that machinery into the fixture as completionOf. It takes a function that starts the call on a SoapBinding reference, and it returns the response taken from the notification. The fixture already has binding(), which uses the login endpoint until loggedIn() has stored a server URL and the server URL afterwards. The same helper therefore serves the login and the calls that need a session.

I keep the rules of the notification inside the helper instead of returning the counters to each test. One post, delivery on the main thread and the sender's address are part of what every asynchronous call promises, so every use should check them without having to remember to. The cost is that a failure is reported at a line in the helper. The name of the failing test still tells which operation was running, except where one test starts two calls.

The order inside the helper matters. The expected sender must be stored before the call starts, and the check that synchronousOperation() is false must run while the binding is still held. The inner scope then ends, so the test owns no reference when the loop begins. This is the sequence the query test uses today, and I want it kept exactly, because a caller is allowed to drop the binding right after starting the call.

The waiting limits stay as they are. The loop ends 200 ms after a completion, which leaves room for a wrong second post, or after 5 seconds if none arrives. In the second case the helper records that posts is 0 rather than 1 and returns a null pointer. The part() helper dereferences the response it is given, so each test has to ASSERT on the returned pointer before passing it on.

The query test itself becomes short. It still builds its request within the starting function, so the request is released by the test together with the binding, as happens today. For the query "SELECT Id FROM Widget__c" the present lines expect posts to be 1, onMain to be true, sender to equal expectedSender and the body part to be a queryResponse. With the helper the same four facts are checked, along with synchronousOperation() being false.

For login I check that the completion carries the session id the fake issued and the server URL made from baseUrl() and serverPath(). These are the two values that later calls depend on. Comparing them with the fake's own values is stronger than checking that some loginResponse came back, since a response object with empty fields would pass that weaker check.

For queryMore I use a page size of 2 and three records. The synchronous query returns a first page that is not done, and its locator goes into the asynchronous call. The completion should then carry a last page with exactly one record, whose id is that of the third record added. This shows that the locator was sent and that the records were read from the answer, which a check on isDone() alone would not show.

Create and delete change the fake's data, so I compare the answer with fake.records(). One widget with the name "Kept" and a valid address gives one successful result, and the single stored record must have the id from that result. Deleting that id asynchronously must give one successful result and leave the store empty. Using the returned id for the delete also ties the two completions together.

For describeTabs the synchronous answer is already checked at this point, with one tab set of two tabs. I add the asynchronous form right after it and expect the same counts. A separate test would only repeat the login, and keeping the two forms side by side makes it plain that they should agree.

Failures need their own test, because they reach an asynchronous caller only through the notification. With a queued SERVER_UNAVAILABLE fault, the completion must have no error and carry a SOAPFault with the code sf:SERVER_UNAVAILABLE. With a dropped connection it must carry kURLErrorNetworkConnectionLost and no body parts. Both cases also go through the check for a single post, so a failure that posted nothing, or posted twice, would be caught.

The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. Each completion costs the 200 ms margin, so the seven additional asynchronous calls lengthen the run by somewhat more than a second, which I accept for this coverage. Nothing outside the tests has to change, because all six asynchronous entry points are already public on SoapBinding.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -75,6 +76,42 @@
         auto request = std::make_shared<SforceServiceSvc_query>();
         request->setqueryString(text);
         return binding(timeout)->queryUsingParameters(request, m_session);
+    }
+
+    // Starts one asynchronous call on a new binding, lets the binding go at once and returns the
+    // response its completion carried. Every such call must post once, on the main thread, with the
+    // released binding's address as the sender. The result is null when nothing was posted, so
+    // callers ASSERT on it.
+    SoapBindingResponsePtr completionOf(const std::function<void(SoapBinding&)>& start)
+    {
+        int posts = 0;
+        bool onMain = false;
+        const void* sender = nullptr;
+        const void* expectedSender = nullptr;
+        SoapBindingResponsePtr received;
+        QEventLoop loop;
+        auto observer = NotificationCenter::defaultCenter().addObserver(this, kSFoceCompletedNotification, [&](const Notification& n) {
+            ++posts;
+            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            received = n.userInfo.value(kSFORCERESPONSEKey).value<SoapBindingResponsePtr>();
+            sender = n.object;
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);  // room for a second, wrong post
+        });
+        {
+            auto b = binding();
+            expectedSender = b.get();
+            start(*b);
+            // An asynchronous call does not mark the binding as running a synchronous operation.
+            EXPECT_FALSE(b->synchronousOperation());
+        }  // the caller lets the binding go at once
+        // Limits the wait to 5 s in case no completion arrives.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        NotificationCenter::defaultCenter().removeObserver(observer);
+        EXPECT_EQ(posts, 1);
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(sender, expectedSender);
+        return received;
     }
 
     // The single body part of a response, of type T.
@@ -133,6 +170,22 @@
         EXPECT_FALSE(r.expectContinue);
 }
 
+TEST_F(BindingTest, AsynchronousLoginCarriesTheSession)
+{
+    const auto response = completionOf([](SoapBinding& b) {
+        auto request = std::make_shared<SforceServiceSvc_login>();
+        request->setusername("user@example.com");
+        request->setpassword("secret");
+        b.loginAsyncUsingParameters(request);
+    });
+    ASSERT_TRUE(response);
+    const auto answer = part<SforceServiceSvc_loginResponse>(response);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->result());
+    EXPECT_EQ(answer->result()->valueForKey("sessionId").text(), fake.sessionId());
+    EXPECT_EQ(answer->result()->valueForKey("serverUrl").text(), fake.baseUrl() + fake.serverPath());
+}
+
 TEST_F(BindingTest, ExpiredPasswordAndInvalidLogin)
 {
     // The expired flag reaches the result as true. The default value, false, is checked in the
@@ -199,6 +252,34 @@
     const auto nested = last->valueForKey("Parent__r").objectAs<ens_Widget__c>();
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->getId(), parent);
+}
+
+TEST_F(BindingTest, AsynchronousQueryMoreBringsTheNextPage)
+{
+    // Three records at two per page leave only the third for the second page.
+    fake.setPageSize(2);
+    QString lastId;
+    for (int i = 0; i < 3; ++i)
+        lastId = fake.addRecord("Widget__c", {FakeCrmService::field("Name", QString("W%1").arg(i))});
+    loggedIn();
+    const auto first = part<SforceServiceSvc_queryResponse>(query("SELECT Id, Name FROM Widget__c"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->result());
+    EXPECT_FALSE(first->result()->isDone());
+    auto more = std::make_shared<SforceServiceSvc_queryMore>();
+    more->setqueryLocator(first->result()->queryLocator());
+    const auto response = completionOf([&](SoapBinding& b) { b.queryMoreAsyncUsingParameters(more, m_session); });
+    ASSERT_TRUE(response);
+    const auto second = part<SforceServiceSvc_queryMoreResponse>(response);
+    ASSERT_TRUE(second);
+    const auto page = second->result();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isDone());
+    std::vector<std::shared_ptr<ens_sObject>> records;
+    for (const auto& r : page->records())
+        records.push_back(r);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->getId(), lastId);
 }
 
 TEST_F(BindingTest, CreateReportsPerRecordResultsAndDeleteRollsBack)
@@ -246,6 +327,36 @@
     EXPECT_TRUE(fake.records().empty());
 }
 
+TEST_F(BindingTest, AsynchronousCreateAndDeleteChangeTheRecords)
+{
+    loggedIn();
+    auto widget = std::make_shared<ens_Widget__c>();
+    widget->setValueForKey("Name", "Kept");
+    widget->setValueForKey("Email", "kept@example.com");
+    auto create = std::make_shared<SforceServiceSvc_create>();
+    create->addSObjects(widget);
+    const auto createDone = completionOf([&](SoapBinding& b) { b.createAsyncUsingParameters(create, m_session); });
+    ASSERT_TRUE(createDone);
+    const auto created = part<SforceServiceSvc_createResponse>(createDone);
+    ASSERT_TRUE(created);
+    const auto results = created->getresult();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]->getsuccess()->boolValue());
+    ASSERT_EQ(fake.records().size(), 1u);
+    EXPECT_EQ(fake.records()[0].id, results[0]->getid());
+
+    // The id from the first completion is the one the second call deletes.
+    auto remove = std::make_shared<SforceServiceSvc_delete>();
+    remove->addIds(results[0]->getid());
+    const auto deleteDone = completionOf([&](SoapBinding& b) { b.deleteAsyncUsingParameters(remove, m_session); });
+    ASSERT_TRUE(deleteDone);
+    const auto deleted = part<SforceServiceSvc_deleteResponse>(deleteDone);
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(deleted->result().size(), 1u);
+    EXPECT_TRUE(deleted->result()[0]->valueForKey("success").boolean()->boolValue());
+    EXPECT_TRUE(fake.records().empty());
+}
+
 TEST_F(BindingTest, DescribeSObjectsAndTabs)
 {
     loggedIn();
@@ -281,6 +392,17 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]->valueForKey("tabs").list().size(), 2u);
     EXPECT_TRUE(sets[0]->valueForKey("namespace").isNone());
+
+    // The asynchronous form carries the same tab set in its completion.
+    const auto completed = completionOf([&](SoapBinding& b) {
+        b.describeTabsAsyncUsingParameters(std::make_shared<SforceServiceSvc_describeTabs>(), m_session);
+    });
+    ASSERT_TRUE(completed);
+    const auto asyncTabs = part<SforceServiceSvc_describeTabsResponse>(completed);
+    ASSERT_TRUE(asyncTabs);
+    const auto asyncSets = soapObjectsOfList<SforceServiceSvc_DescribeTabSetResult>(asyncTabs->valueForKey("result"));
+    ASSERT_EQ(asyncSets.size(), 1u);
+    EXPECT_EQ(asyncSets[0]->valueForKey("tabs").list().size(), 2u);
 }
 
 TEST_F(BindingTest, ServiceFaultsArriveAsBodyPartsWithoutError)
@@ -463,41 +585,40 @@
 TEST_F(BindingTest, AsynchronousCallPostsOnceOnTheMainThread)
 {
     loggedIn();
-    int posts = 0;
-    bool onMain = false;
-    SoapBindingResponsePtr received;
-    QEventLoop loop;
-    const void* sender = nullptr;
-    // The observer counts the posts, notes whether it ran on the main thread, and takes the
-    // response and the sender. It then leaves 200 ms for a second post before ending the loop.
-    auto observer = NotificationCenter::defaultCenter().addObserver(this, kSFoceCompletedNotification, [&](const Notification& n) {
-        ++posts;
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        received = n.userInfo.value(kSFORCERESPONSEKey).value<SoapBindingResponsePtr>();
-        sender = n.object;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);  // room for a second, wrong post
-    });
-    const void* expectedSender = nullptr;
-    {
-        // The binding is released when the block ends, before the answer arrives. The completion
-        // must still be posted once, with the released binding's address as the sender.
-        auto b = binding();
-        expectedSender = b.get();
+    // completionOf checks the single post, its thread and its sender. The request is made inside
+    // the call, so that it is let go together with the binding.
+    const auto received = completionOf([&](SoapBinding& b) {
         auto request = std::make_shared<SforceServiceSvc_query>();
         request->setqueryString("SELECT Id FROM Widget__c");
-        b->queryAsyncUsingParameters(request, m_session);
-        // An asynchronous call does not mark the binding as running a synchronous operation.
-        EXPECT_FALSE(b->synchronousOperation());
-    }  // the caller lets the binding go at once
-    // Limits the wait to 5 s in case no completion arrives.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    NotificationCenter::defaultCenter().removeObserver(observer);
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(sender, expectedSender);
+        b.queryAsyncUsingParameters(request, m_session);
+    });
     ASSERT_TRUE(received);
     EXPECT_TRUE(part<SforceServiceSvc_queryResponse>(received));
+}
+
+TEST_F(BindingTest, AsynchronousFailuresArriveInTheCompletion)
+{
+    loggedIn();
+    const auto describeTabs = [&](SoapBinding& b) {
+        b.describeTabsAsyncUsingParameters(std::make_shared<SforceServiceSvc_describeTabs>(), m_session);
+    };
+    // A fault is a body part without an error, as it is for a synchronous call.
+    fake.queueReply(FakeCrmService::faultReply("SERVER_UNAVAILABLE", "down"));
+    const auto refused = completionOf(describeTabs);
+    ASSERT_TRUE(refused);
+    const auto fault = part<SOAPFault>(refused);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->valueForKey("faultcode").text(), "sf:SERVER_UNAVAILABLE");
+
+    // A dropped connection is an error without body parts.
+    FakeCrmReply dropped;
+    dropped.dropConnection = true;
+    fake.queueReply(dropped);
+    const auto lost = completionOf(describeTabs);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lost->geterror());
+    EXPECT_EQ(lost->geterror()->code, kURLErrorNetworkConnectionLost);
+    EXPECT_FALSE(lost->getbodyParts());
 }
 
 TEST_F(BindingTest, CancelEndsTheCallInFlight)
